The zip read benchmark only times a deflated member. The archive reader also hands out stored members, which it copies instead of inflating, and nothing here shows what that path costs or how far it is from a plain file read. Please have the benchmark also time a 4 MB stored member read through the archive, next to an ordinary file stream reading the same bytes from the same archive file. Report both as `zip_read_4MB/ours_stored` and `zip_read_4MB/file_stored`, in the same unit as the others. The existing entries should keep their names and what they measure.

The fixture calls `BuildZip` with a single entry, `big.dat`, whose third argument asks for deflate. All three registered benchmarks are therefore about inflating: one through the archive, one through zlib's `uncompress`, and one as a raw inflate from memory. The archive reader has a second path, because it copies stored members instead of inflating them. That path is never timed here. Inflating probably dominates the deflated case, so a slowdown in lookup, allocation or file reading could easily go unnoticed in `zip_read_4MB/ours`. A stored member leaves mostly those costs, so it is the more sensitive measurement for them.

An absolute time for the stored read says little on its own, so it needs a baseline, just as the deflated read has zlib. The natural one is a `std::ifstream` that reads the same bytes. I want it to read from `bench.zip` itself, at the stored member's data, and not from a separate copy of the text. Both entries then read the same range of the same file, which most likely sits in the system's file cache for both of them. The difference between the two is then the reader's own work.

The baseline has to know where the stored data begins. I could add up the local header size and the name length, but that puts ZIP layout numbers into the benchmark. I could also ask the archive through `OpenRegion`, but then the baseline would depend on the code it is meant to be compared with. `ZipImage` already records where each central header lands, and the central directory follows directly after the last member's data. If the stored member is the last one, its data begins at `centralHeaders[0] - kMemberSize`. For example, if the directory began at byte 5000000, the data would begin at 5000000 - 4194304 = 805696.

That subtraction relies on the order of the entries, so the fixture compares the image bytes at `storedOffset` with `data` and aborts when they differ. This matches how the fixture treats a failed `mkdtemp`. If someone later appends a third member after the stored one, the program stops at once and does not time a read of the wrong bytes. The comparison happens once during setup, outside every timed loop. Placing the stored entry second also leaves `big.dat` at the start of the archive, where it is now.

With the present fixture, `archive.Open("stored.dat")` has no member to find and should return null, and running with the filter `stored` matches none of the three registered names. With the second entry in place, the same call should give a stream of 4194304 bytes, and the filter selects `zip_read_4MB/ours_stored` and `zip_read_4MB/file_stored`. `ReadOursStored` checks for null and for the size in each pass, so a member that fails to read shows up as an error and not as a very fast result.

The two stored entries are not identical in what they do. The archive read creates and releases a stream with its own block in each pass, while the file read reuses one buffer. I keep that difference on purpose, because a caller of the archive pays for the allocation, and the raw inflate likewise works from memory as a lower bound. The `std::ifstream` is opened once before the loop, since the archive also keeps its file open between reads. Opening it in each pass would charge the baseline for something the reader does not do.

I considered giving the existing archive benchmark a member name as a parameter and registering it twice. That would save a few lines, but it would change a function whose results people may compare over time. A separate function leaves the three existing entries as they are. The archive file does grow by a little over 4 MB and its index gains one more name, which should hardly matter to the deflated read.

The two comments that describe the benchmark have to change as well, because one of them speaks of three ways and says that all three report throughput. No separate test is needed for a benchmark. What should be pinned down is that the stored bytes lie where the baseline reads them, and the fixture's comparison does that on every run.

@@ -2,6 +2,8 @@
 // uncompress of the same deflate bytes held in memory. uncompress also checks
 // the Adler-32 of its output, which the reader does not do; the third entry is
 // a raw inflate of the same bytes from memory, the reader's work without the file.
+// The last two entries read the same text from a stored member: through the archive
+// reader, and with a plain file stream from the same place in the archive file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Compares three ways of inflating one large block of generated text. The shared Fixture writes
-// the text into a zip file in a temporary folder, opens it with the archive reader, and wraps the
+// Compares three ways of inflating one large block of generated text, and two ways of reading the
+// same text stored without compression. The shared Fixture writes the text into a zip file in a
+// temporary folder, once deflated and once stored, opens it with the archive reader, and wraps the
 // deflate bytes as a zlib stream in memory. ReadOurs goes through the archive, ReadZlib takes the
-// wrapped stream, and ReadRawInflate strips the wrapping off again. All three report throughput in
-// uncompressed bytes.
+// wrapped stream, and ReadRawInflate strips the wrapping off again. ReadOursStored goes through the
+// archive too, and ReadStoredFile reads the stored bytes with a std::ifstream. All five report
+// throughput in uncompressed bytes.
 constexpr size_t kMemberSize = 4 << 20;
 
 // Words of a small vocabulary in a pseudo-random order: compresses about as text data does.
@@ -47,6 +51,7 @@
     std::string folder;
     std::string data;
     std::string zlibBytes; // the member's deflate data with zlib's header and trailer
+    size_t storedOffset = 0; // where the stored member's data begins in bench.zip
     GZipArchive archive;
 
     Fixture() : data(TextLikeData()) {
@@ -54,7 +59,10 @@
         // mkdtemp replaces the X's in place, hence the writable string.
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        const ZipImage image = BuildZip({{"big.dat", data, true}});
+        const ZipImage image = BuildZip({{"big.dat", data, true}, {"stored.dat", data, false}});
+        // The stored member is the last one, so its data ends where the central directory begins.
+        storedOffset = image.centralHeaders[0] - kMemberSize;
+        if (image.bytes.compare(storedOffset, kMemberSize, data) != 0) std::abort();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the archive opens it.
         std::ofstream(folder + "/bench.zip", std::ios::binary) << image.bytes;
@@ -130,10 +138,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
 }
 
+void ReadOursStored(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        std::unique_ptr<GMemStream> stream(f.archive.Open("stored.dat"));
+        if (!stream || stream->Size() != kMemberSize) state.SkipWithError("stored member did not read");
+        benchmark::DoNotOptimize(stream.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
+}
+
+void ReadStoredFile(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::unique_ptr<char[]> out(new char[kMemberSize]);
+    // Opened once, since the archive also keeps its file open between reads.
+    std::ifstream file(f.folder + "/bench.zip", std::ios::binary);
+    for (auto _ : state) {
+        file.seekg(static_cast<std::streamoff>(f.storedOffset));
+        if (!file.read(out.get(), kMemberSize)) state.SkipWithError("file did not read");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
+}
+
 } // namespace
 
 BENCHMARK(ReadOurs)->Name("zip_read_4MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadZlib)->Name("zip_read_4MB/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRawInflate)->Name("zip_read_4MB/zlib_inflate")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOursStored)->Name("zip_read_4MB/ours_stored")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStoredFile)->Name("zip_read_4MB/file_stored")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
